The CHAMP tests can only create players whose ratings are all the same number. A roster list ordered by some other rating therefore looks the same as one ordered by the overall. The player queries behind the opponent roster are also only exercised through the strength hook.

Let a test give a player an overall that differs from the other ratings. Use that to pin down the order and sides of a roster list, the deletion of one team's players, and the writing of a single field. Tighten the opponent roster test in the same spirit. Existing players must keep their values.

The need starts in AddPlayer. It takes one `rating` and its loop writes that number into all `mods::kRatingFields` fields, and its own comment says that the overall is the last of them. So every player in these tests has an overall equal to every other rating. That is convenient, but it hides a whole class of mistakes.

The mistake I have in mind is ordering by the wrong field. `TeamPlayersBySide` promises the highest overall first and equal overalls in id order. If it read "SLER" instead of "RVOP", a roster built by the present helper would come back in exactly the same order, because both fields hold the same number. No expected value built from such players can tell the two apart.

The smallest useful change is an optional last argument to AddPlayer. When it is absent, the loop alone decides the values and every present call produces the row it produces today. When it is given, "RVOP" is set again after the loop. For example, `AddPlayer(42988, 614, 20, 90)` stores 90 in every rating, while the same call with a further 60 stores 60 as the overall and leaves the other ratings at 90.

I considered a sentinel such as 0 for "same as the rating", but 0 is a value that a test may legitimately want to store. `std::optional` says what is meant and costs one standard include. A full list of per-field overrides would be more general, yet the checks I want need just one field to differ, so I leave it at that.

The next question is where to use the option. The strength hook test is tempting, because its checks on copied ratings would also gain from distinct values. But its expected numbers include averages and raised ratings, and mixing ratings there would rest on how the hook treats each field separately. I prefer to leave its players as they are and to test the queries directly, where the header states the contract in plain terms.

For the list order I build team 614, whose ids run from 42980 to 43049. Side 0 gets overalls 60, 60, 85 and 72, with other ratings 90, 80, 40 and 70 for the same players. By overall, and then by id, the list must be 42985, 42980, 42982, 42988. By any other rating it would be 42988, 42982, 42980, 42985, which is the exact reverse, so a wrong sort field cannot slip through.

The tie matters as well. Players 42988 and 42982 share the overall 60, and the one with the higher id is added first, so it occupies the earlier row. A list that kept table order for equal overalls would put 42988 ahead. The other side has the same arrangement with two players at 50, so the tie rule is checked on both sides.

The same roster covers the split into sides. Positions 0, 9, 19 and 20 belong to side 0, and 10 and 18 are the two ends of side 1. Using these edge positions means that an off-by-one in the range shows up as a player in the wrong list. Two players of the neighbouring teams, with ids 42979 and 43050 and ratings of 99, would come first if the team boundary were wrong. One full record is compared too, so that its position and overall are checked along with its id.

Deletion deserves its own case for the same boundary reason. I put players at the first, a middle and the last id of team 614, plus one just below and one just above. After `DeleteTeamPlayers` the three must read as -1, which `ReadPlayerField` gives for a missing player. The neighbours must keep both their position and their overall, because a deletion that disturbed the remaining rows could keep a player present with the wrong contents.

Writing is where the separate overall helps once more. A player starts with ratings of 55 and an overall of 66, and I write 77 into "SLER". The overall must stay 66, "IGAP" must stay 55 and a second identical player must stay untouched. With today's helper the 66 and the 55 would be one number, so the check could not show which of the two fields a stray read came from. I then write an overall of 44 and expect the two players to change places in the list, which ties the write to the order.

These cases need to read fields and list ids repeatedly, so two small fixture helpers make sense. The opponent roster test already has a lambda that copies the context before it calls `ReadPlayerField`. I move that copying into the fixture and let the lambda only turn its text into a tag. Its checks keep their form, and the reason for the copy is written down once, where both helpers can share it.

The opponent roster test can be sharpened without touching its players. It checks that ids +0 and +2 of the source team are gone, but says nothing about +1, although its message says that the source roster is deleted. I add that one. I also compare the finished lists: on the defence side the overalls are 70, 60, 60 and 40, so the ids must be 42842, 42843, 42844, 42845. The two equal players appear in id order there, even though 42844 was the better one before the hook ran.

Two comments would no longer hold. The one at the top describes the file as the CHAMP team through its hooks, so it should mention the player queries called directly. The slot test says that the other tests call the hooks by name, which is not true of tests that call no hook at all, so I narrow it to the tests of hooks. The reasoning about which test notices a wrongly bound hook stays the same.

The risk is low, since only test code is involved and the existing calls to AddPlayer compile unchanged. What still has to be confirmed by running the tests is that the table engine accepts these queries when a test issues them directly. It probably does, because the opponent roster test already reads and deletes players through the same table. I keep every id below 65536, because the id of a player probably has to fit in 16 bits.

@@ -2,10 +2,12 @@
 // 'AGLP' tables in the stand-in game's table-database engine: the playoff
 // place and the demotion of other CHAMP schools, the id swap, the re-run
 // wins, the matchup mark, and the opponent roster made to a wanted strength.
+// The player queries behind that roster are also called directly.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "mods/champ/champ_queries.h"
@@ -43,9 +45,10 @@
 // The next free row of the player table, which SetUp puts back to 0 along with the new table.
 uint16_t g_player_rows = 0;
 
-// A player of `team` with every rating field (and the overall, the last of
-// them) at `rating`.
-void AddPlayer(uint32_t id, uint32_t team, uint32_t position, uint32_t rating) {
+// A player of `team` with every rating field at `rating`. The overall, the
+// last of them, is `rating` too unless `overall` gives it a value of its own.
+void AddPlayer(uint32_t id, uint32_t team, uint32_t position, uint32_t rating,
+               std::optional<uint32_t> overall = std::nullopt) {
   // The old count is the new player's row: the first player gets row 0 and leaves one row in use.
   const uint16_t row = g_player_rows++;
   g_builder->SetRowsInUse(g_players, g_player_rows);
@@ -55,6 +58,7 @@
   for (int f = 0; f < mods::kRatingFields; ++f) {
     g_builder->SetField(g_players, row, mods::RatingFieldTag(f), rating);
   }
+  if (overall) g_builder->SetField(g_players, row, Tag("RVOP"), *overall);
 }
 
 class Champ : public ::testing::Test {
@@ -103,6 +107,18 @@
   }
   void SetStrength(uint32_t school, uint32_t word) { builder_->SetField(schools_, school, Tag("KNRT"), word); }
   uint32_t Strength(uint32_t school) { return builder_->GetField(schools_, school, Tag("KNRT")); }
+  // Both read through a copy of the context, so a check leaves the fixture's own unchanged.
+  int32_t PlayerField(uint32_t id, uint32_t tag) {
+    alignas(64) PPCContext c = ctx_;
+    return mods::ReadPlayerField(c, id, tag);
+  }
+  // The ids of one side of a team, in the order the query lists them.
+  std::vector<uint32_t> SideIds(uint32_t team, int side) {
+    alignas(64) PPCContext c = ctx_;
+    std::vector<uint32_t> ids;
+    for (const mods::PlayerRecord& p : mods::TeamPlayersBySide(c, team, side)) ids.push_back(p.id);
+    return ids;
+  }
 
   const testkit::StandinInProcess* standin_ = nullptr;
   std::unique_ptr<testkit::TdbBuilder> builder_;
@@ -346,10 +362,8 @@
   ctx.lr = 0x830FC750;
   testkit::LogCapture log;
   hooks::OpponentStrengthHook(ctx, GuestBase());
-  // Reads through a copy of the context, so checking a field leaves the fixture's own unchanged.
   const auto field = [&](uint32_t id, const char* tag) {
-    PPCContext c = ctx_;
-    return mods::ReadPlayerField(c, id, Tag({tag[0], tag[1], tag[2], tag[3], 0}));
+    return PlayerField(id, Tag({tag[0], tag[1], tag[2], tag[3], 0}));
   };
   EXPECT_EQ(field(70 * t + 0, "RVOP"), 90);
   EXPECT_EQ(field(70 * t + 0, "RTSP"), 90);
@@ -363,7 +377,12 @@
   EXPECT_EQ(field(70 * t + 3, "IGAP"), 60);  // the third the last
   EXPECT_EQ(field(70 * t + 5, "RVOP"), 40);
   EXPECT_EQ(field(70 * s + 0, "SOPP"), -1) << "the source roster is deleted";
+  EXPECT_EQ(field(70 * s + 1, "SOPP"), -1);
   EXPECT_EQ(field(70 * s + 2, "SOPP"), -1);
+  // The overalls are now 90 and 49 on offence, and 70, 60, 60 and 40 on defence, where the two
+  // equal players stand in id order.
+  EXPECT_EQ(SideIds(t, 0), (std::vector<uint32_t>{70 * t + 0, 70 * t + 1}));
+  EXPECT_EQ(SideIds(t, 1), (std::vector<uint32_t>{70 * t + 2, 70 * t + 3, 70 * t + 4, 70 * t + 5}));
   // Best 11: offence (90 + 49) / 2, defence (70 + 60 + 60 + 40) / 4.
   EXPECT_EQ(log.Count("game mods: opponent of strength 4/2 from team 612, the best 11 average 69/57"), 1u);
   // Another caller, kind or team: only the game's body.
@@ -381,6 +400,62 @@
   mods::GameOpponentStrength = 0;
 }
 
+// On side 0 the other ratings run against the overalls, so a list ordered by one of them comes out
+// reversed. Of two players with the same overall, the one with the higher id has the earlier row.
+TEST_F(Champ, ARosterSideIsListedByOverallAndThenById) {
+  const uint32_t t = 614;
+  AddPlayer(70 * t + 8, t, 20, 90, 60);
+  AddPlayer(70 * t + 2, t, 9, 80, 60);
+  AddPlayer(70 * t + 5, t, 0, 40, 85);
+  AddPlayer(70 * t + 0, t, 19, 70, 72);
+  AddPlayer(70 * t + 6, t, 14, 99, 50);
+  AddPlayer(70 * t + 3, t, 18, 88, 50);
+  AddPlayer(70 * t + 69, t, 10, 30, 95);  // the last id of the team
+  // The nearest ids of the teams on either side would lead the lists if they were let in.
+  AddPlayer(70 * t - 1, t - 1, 0, 99);
+  AddPlayer(70 * t + 70, t + 1, 10, 99);
+  EXPECT_EQ(SideIds(t, 0), (std::vector<uint32_t>{70 * t + 5, 70 * t + 0, 70 * t + 2, 70 * t + 8}));
+  EXPECT_EQ(SideIds(t, 1), (std::vector<uint32_t>{70 * t + 69, 70 * t + 3, 70 * t + 6}));
+  alignas(64) PPCContext ctx = ctx_;
+  const std::vector<mods::PlayerRecord> defence = mods::TeamPlayersBySide(ctx, t, 1);
+  ASSERT_EQ(defence.size(), 3u);
+  EXPECT_EQ(defence[0].position, 10u);
+  EXPECT_EQ(defence[0].overall, 95u);  // not the 30 of the other ratings
+}
+
+TEST_F(Champ, DeletingARosterLeavesTheNeighbouringTeams) {
+  const uint32_t t = 614;
+  AddPlayer(70 * t - 1, t - 1, 3, 61);
+  AddPlayer(70 * t + 0, t, 0, 62);
+  AddPlayer(70 * t + 33, t, 12, 63);
+  AddPlayer(70 * t + 69, t, 20, 64);
+  AddPlayer(70 * t + 70, t + 1, 15, 65);
+  alignas(64) PPCContext ctx = ctx_;
+  mods::DeleteTeamPlayers(ctx, t);
+  for (uint32_t n : {0u, 33u, 69u}) EXPECT_EQ(PlayerField(70 * t + n, Tag("SOPP")), -1) << "player " << n;
+  EXPECT_EQ(PlayerField(70 * t - 1, Tag("SOPP")), 3);
+  EXPECT_EQ(PlayerField(70 * t - 1, Tag("RVOP")), 61);
+  EXPECT_EQ(PlayerField(70 * t + 70, Tag("SOPP")), 15);
+  EXPECT_EQ(PlayerField(70 * t + 70, Tag("RVOP")), 65);
+}
+
+TEST_F(Champ, WritingAPlayerFieldChangesThatFieldAlone) {
+  const uint32_t t = 614;
+  AddPlayer(70 * t + 1, t, 4, 55, 66);
+  AddPlayer(70 * t + 2, t, 4, 55, 66);
+  alignas(64) PPCContext ctx = ctx_;
+  mods::WritePlayerField(ctx, 70 * t + 1, Tag("SLER"), 77);
+  EXPECT_EQ(PlayerField(70 * t + 1, Tag("SLER")), 77);
+  EXPECT_EQ(PlayerField(70 * t + 1, Tag("IGAP")), 55);
+  EXPECT_EQ(PlayerField(70 * t + 1, Tag("RVOP")), 66);
+  EXPECT_EQ(PlayerField(70 * t + 1, Tag("SOPP")), 4);
+  EXPECT_EQ(PlayerField(70 * t + 2, Tag("SLER")), 55) << "the other player";
+  // The overalls are still equal, so the ids decide until the first player's overall drops.
+  EXPECT_EQ(SideIds(t, 0), (std::vector<uint32_t>{70 * t + 1, 70 * t + 2}));
+  mods::WritePlayerField(ctx, 70 * t + 1, Tag("RVOP"), 44);
+  EXPECT_EQ(SideIds(t, 0), (std::vector<uint32_t>{70 * t + 2, 70 * t + 1}));
+}
+
 TEST_F(Champ, EachHookSitsInItsSlot) {
   const struct {
     size_t slot;
@@ -388,7 +463,7 @@
   } rows[] = {{311, &hooks::MatchupTextScopeHook}, {320, &hooks::ChampWinHook}, {322, &hooks::ChampSwapHook},
               {323, &hooks::ChampPlayoffHook},     {372, &hooks::MatchupTeamNameHook},
               {384, &hooks::OpponentStrengthHook}};
-  // The other tests call the hooks by name, so only this one notices a hook that is bound to the
+  // The tests of hooks call them by name, so only this one notices a hook that is bound to the
   // wrong slot.
   for (const auto& r : rows) EXPECT_EQ(HostTable()[r.slot], reinterpret_cast<const void*>(r.hook)) << r.slot;
 }
